Whether MemoryRegistry treats two names as the same depends on the process's C locale and on how a path is spelled. Letters such as ü or Cyrillic ones may fail to match their capitals, and a refused CreateKey goes through if the path has a doubled or trailing backslash. Names should match without regard to case under any locale, for Latin up to U+017E, modern Greek and Cyrillic. Letters beyond those may compare exactly. A create refusal should hold for its key whatever extra backslashes the refusal or the accepted path contains, so tests give the same answer everywhere.

Everything in this registry is found by folded text, so the folding decides which names are equal. Today Folded passes each character to std::towupper, and that function follows the current C locale. The comment inside Folded admits the consequence: the locale has to be set before names are stored, or later lookups may fold them differently. That is a condition on the whole process, and nothing in this code can enforce it.

There are two ways for this to go wrong. In the plain "C" locale, towupper typically maps only ASCII letters, so a name with ü and the same name with Ü stay different. In a Turkish locale, towupper may map i to the dotted capital İ, while a capital I stays as it is, and then even a pure ASCII name with an i no longer matches its capitalised spelling. A test would then pass on one machine and fail on another.

The second weakness is in create refusals. RefuseCreateKey stores Folded(path) and CreateKey looks up Folded(path), so both work on the raw path text. MakePath, however, walks PathParts(path), which drops empty parts. Two spellings that lead to one key therefore count as two different paths for the refusal. The refusals for values do not have this trouble, because they already go through FoldedPath.

Take the name über stored and ÜBER looked up, in a locale where towupper handles ASCII alone. At present the first folds to üBER and the second to ÜBER, so the lookup misses. With a fixed mapping, ü has the code 0x00FC, which lies in the run from 0x00F8 to 0x00FE. Adding -32 gives 0x00DC, which is Ü, so both sides become ÜBER under any locale.

For the path, take RefuseCreateKey(L"No\\Key", 5) followed by CreateKey with L"No\\Key\\". Today the refusal is stored under NO\KEY, and the lookup asks for the same text with a backslash at its end, so it finds nothing and the call is not refused. When both go through FoldedPath, the lookup text is NO\KEY too, and CreateKey returns 5. A doubled backslash between No and Key behaves the same way before and after.

For the folding I want a small table of lower-case runs, each with its first and last code, a step and the distance to the upper-case letters. The step is needed because Latin Extended-A and parts of Cyrillic alternate upper and lower case, so only every second code in such a run is a lower-case letter. Where a whole alphabet lies together, as from a to z, the step is 1. This keeps the table to a couple of dozen rows that can be checked against the Unicode charts.

Setting a locale here instead would be worse. A call to setlocale from a helper class changes the whole process, and the named locale may not be installed on the machine that runs the tests. A std::ctype facet from a named std::locale has the same installation problem, and the classic locale is unlikely to go beyond ASCII. A table in this file needs neither.

I also considered keeping towupper for characters that the table does not cover. That would preserve whatever a rich locale folds today, but it would also keep the answer dependent on the locale for exactly those characters. I prefer a limit that is the same everywhere: a letter outside the table compares exactly. This is a visible change for, say, Armenian names in a UTF-8 locale, so the comment on the table should state its range. The callers I know use names such as PagingFiles, TEMP and Environment, which are all ASCII.

A few letters inside the covered area deserve care. ÿ is the one Latin-1 letter whose capital lies higher, at 0x0178, so its distance is +121. The final sigma at 0x03C2 shares the capital Σ with the ordinary sigma, so it gets a row of its own with -31. Dotless ı, long ſ and the micro sign are left alone, since folding them would make them equal to an ordinary I, S or Greek Μ. The rows are sorted by code, so the search can stop once a run begins above the character.

The width of wchar_t does not matter for the table. All codes in it and all results fit in 16 bits, so it works where wchar_t is that narrow and where it is 32 bits wide. Where wchar_t is signed, a negative value turns into a very large std::uint32_t, matches no run and comes back unchanged.

On the path side, I want the splitting function to return parts that are already folded. Today FoldedPath, FindPath and MakePath each call Folded on every part themselves, and MakePath does so twice for a new child. Folding the whole path before the split is safe, because the backslash has a code below the first run and is returned as it is. FindPath and MakePath can then use the parts directly as map keys.

There is also a coupling that rests on a comment alone: FoldedPath has to produce exactly the text that MakePath builds for Key::path, because RefusalIn depends on it. Both contain their own version of the rule that a backslash goes in only when the parent path is not empty. A shared function for joining a parent path and a part removes that risk. The resulting text stays the same, so Software still gives SOFTWARE and App below it gives SOFTWARE\APP.

Using FoldedPath for create refusals has two side effects. Refusals of one key in two spellings now share a single entry, so the later error wins. A refusal given with a leading backslash now applies to the key without it; today it probably never fires, because the return of kErrorBadPathname comes before the lookup. That return stays in front, so a path that CreateKey rejects for its form still gets that error and not the refusal's. An empty path still folds to an empty path.

Tests should store a value under a lower-case name and read it under the upper-case one for ü, ÿ, an alternating pair such as ő and Ő, a Greek word ending in final sigma, and a Cyrillic word including ё. They should do so without setting any locale, with the letters written as universal character names so that the source encoding plays no part. One negative case should show that × and ÷ remain distinct, since ÷ sits at 0x00F7 between two runs. For refusals, a trailing and a doubled backslash should each be tried on either side, together with a neighbouring key that must still be created.

@@ -8,29 +8,84 @@
 #include "util/memory_registry.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cstdint>
 
 namespace {
 
 constexpr long kErrorBadPathname = 161;
+
+// A run of lower-case letters that all lie at the same distance from their upper-case ones.
+struct CaseRun {
+    std::uint32_t first;   // code of the first lower-case letter
+    std::uint32_t last;    // code of the last one
+    std::uint32_t step;    // 2 where upper and lower case alternate, otherwise 1
+    std::int32_t toUpper;  // what to add to get the upper-case letter's code
+};
+
+// Latin up to U+017E, modern Greek and Cyrillic; letters outside these runs compare exactly. A
+// table of our own, because towupper depends on the current C locale. Sorted by code, which
+// UpperCase relies on.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1. The capital of U+00FF is U+0178.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The dotless i, U+0131, is left alone: it is not the letter i.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The final sigma, U+03C2, has the same capital as U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+wchar_t UpperCase(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first) {
+            break;
+        }
+        if (code <= run.last && (code - run.first) % run.step == 0) {
+            return static_cast<wchar_t>(static_cast<std::int32_t>(code) + run.toUpper);
+        }
+    }
+    return c;
+}
 
 // The registry compares names without regard to case.
 std::wstring Folded(const std::wstring& name)
 {
-    // towupper depends on the current C locale, so the locale has to be set before names are
-    // stored, or later lookups may fold them differently.
     std::wstring folded = name;
     for (wchar_t& c : folded) {
-        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        c = UpperCase(c);
     }
     return folded;
 }
 
-std::vector<std::wstring> PathParts(const std::wstring& path)
+// The names along a key path, folded. Empty ones are dropped, so a doubled or trailing backslash
+// makes no difference.
+std::vector<std::wstring> FoldedParts(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
     std::wstring part;
-    for (wchar_t c : path) {
+    for (wchar_t c : Folded(path)) {
         if (c == L'\\') {
             if (!part.empty()) {
                 parts.push_back(part);
@@ -46,14 +101,19 @@
     return parts;
 }
 
-// A key path folded and with its parts joined as the keys keep theirs.
+// The path of the key named part below the key at parent. A root's own path is empty.
+std::wstring JoinedPath(const std::wstring& parent, const std::wstring& part)
+{
+    return parent.empty() ? part : parent + L"\\" + part;
+}
+
+// A key path in the one form that refusals are stored and looked up by. MakePath builds Key::path
+// from the same parts with the same JoinedPath, so the two texts agree.
 std::wstring FoldedPath(const std::wstring& path)
 {
-    // RefusalIn looks refusals up by Key::path, so this text has to come out exactly as MakePath
-    // builds that field.
     std::wstring joined;
-    for (const std::wstring& part : PathParts(path)) {
-        joined += (joined.empty() ? L"" : L"\\") + Folded(part);
+    for (const std::wstring& part : FoldedParts(path)) {
+        joined = JoinedPath(joined, part);
     }
     return joined;
 }
@@ -83,8 +143,8 @@
         return nullptr;
     }
     const Key* key = rootFound->second.get();
-    for (const std::wstring& part : PathParts(path)) {
-        const auto child = key->children.find(Folded(part));
+    for (const std::wstring& part : FoldedParts(path)) {
+        const auto child = key->children.find(part);
         if (child == key->children.end()) {
             return nullptr;
         }
@@ -102,12 +162,12 @@
         rootKey = std::make_unique<Key>();
     }
     Key* key = rootKey.get();
-    for (const std::wstring& part : PathParts(path)) {
-        std::unique_ptr<Key>& child = key->children[Folded(part)];
+    for (const std::wstring& part : FoldedParts(path)) {
+        std::unique_ptr<Key>& child = key->children[part];
         if (!child) {
             child = std::make_unique<Key>();
             // Below the root, Software gets the path SOFTWARE; App below that gets SOFTWARE\APP.
-            child->path = key->path.empty() ? Folded(part) : key->path + L"\\" + Folded(part);
+            child->path = JoinedPath(key->path, part);
         }
         key = child.get();
     }
@@ -120,7 +180,7 @@
         return kErrorBadPathname;
     }
     // Checked before MakePath, so a refused call creates no key and uses up no handle.
-    const auto refused = refusedKeys_.find(Folded(path));
+    const auto refused = refusedKeys_.find(FoldedPath(path));
     if (refused != refusedKeys_.end()) {
         return refused->second;
     }
@@ -252,7 +312,7 @@
 
 void MemoryRegistry::RefuseCreateKey(const std::wstring& path, long error)
 {
-    refusedKeys_[Folded(path)] = error;
+    refusedKeys_[FoldedPath(path)] = error;
 }
 
 void MemoryRegistry::RefuseSetValue(const std::wstring& name, long error, const std::wstring& path)
